Finishing a diagnostic run copies the whole HTML report, debug log included, several times before it reaches the disk, and copies it all again when the verdict flips and the report is rewritten. With a debug log of many megabytes this costs time and memory at the end of the run. Writing the report should need far fewer full copies, with the written file unchanged byte for byte.

The end of `Run` is where the report is at its largest, because the debug log has just joined it. At present the log block is streamed into `m_Report`, so the stream buffer has to grow to hold it. `m_Report.str()` then builds a separate string of the whole text for `WriteReport`. There, `InsertVerdict(strReport, ...)` receives a `std::string` by value, which is another full copy. That copy normally has no spare capacity, so putting the verdict in probably allocates once more and copies the text again. If the verdict flips after `ReportEnd`, the second `WriteReport` call starts over from `m_Report.str()`.

Take 40,000 bytes of report before the log and a log block of 10,000,000 bytes. Today the stream takes in 10,000,014 bytes, counting the 14 of `</body></html>`. The string from `str()`, the by-value argument and the probable reallocation each then handle about 10,040,014 bytes. If I assemble the text in a local `strReport` instead, `str()` copies only 40,000 bytes and one append brings in the rest. `WriteReport` then makes one full copy, and a flipped verdict costs one further copy instead of about three. With an empty log the sequence of pieces is the same, so the output is identical there too.

I join the closing tags to the log block before appending, so that `strReport` grows once. Appending them separately could trigger a second reallocation of the full text for the sake of 14 bytes. Naming the block as a local and reserving the exact sum would also work, but the block would then stay in memory through both writes unless I added a scope for it. I could also keep everything in `m_Report` and call `str()` only once, but the log would still pass through the stream buffer and stay there as a duplicate.

In `WriteReport` the copy itself has to remain, because the text must stay free of a verdict so that it can be written again with another one. What can go is the reallocation. I reserve the size of the report plus the size of the verdict, append the report, and move the string into `InsertVerdict`. Asking `Verdict` for the length, with the same result and interrupt flag, keeps the reservation right if its wording changes, whereas a fixed allowance could fall behind. The insertion still shifts the text behind the verdict, but within the same buffer. `InsertVerdict` keeps its signature, since the run keeper also moves a report into it.

`m_Report` no longer holds the log block or the closing tags after this point, so I still have to check that nothing reads it later expecting the complete document. The order of the steps, the comparison of the two verdicts and the handling of a failed write stay as they are. A test should compare the written report byte for byte for a normal run, and for one where the status log fails at its end after a passing verdict, so that the rewritten report carries exactly one verdict and one log block.

@@ -291,19 +291,23 @@
             m_bWriteFailed = true;
             SetStatus("Unable to write the debug log " + m_Capture.WriteError(), eDiagFailed);
         }
-        m_Report << FormatLogBlock("Debug Log Data", ReadTextFile(m_RunFolder, kDebugLogName))
-                 << "</body></html>";
+        // The debug log can be many megabytes long, so it does not go through m_Report: the whole
+        // text is put together once, here, and both writes below take it as it stands. The closing
+        // tags join the log block first, so that the report grows only once.
+        std::string strReport = m_Report.str();
+        strReport += FormatLogBlock("Debug Log Data", ReadTextFile(m_RunFolder, kDebugLogName)) +
+                     "</body></html>";
         // Kept apart because WriteReport and ReportEnd can both change m_nResult, and the verdict
         // in the written report must be comparable with the final one.
         const EDiagResult nVerdictResult = m_nResult;
         SetFaultStep("writing the report");
         // The report is written a second time only if the verdict flips, for example from a
         // warning, which passes, to failed. After a failed first write there is no second attempt.
-        const bool bReportWritten = WriteReport(m_Report.str(), strHead.size(), nVerdictResult);
+        const bool bReportWritten = WriteReport(strReport, strHead.size(), nVerdictResult);
         ReportEnd();
         // A status log that failed at its end failed the run after the report was written.
         if (bReportWritten && VerdictPasses(m_nResult) != VerdictPasses(nVerdictResult))
-            WriteReport(m_Report.str(), strHead.size(), m_nResult);
+            WriteReport(strReport, strHead.size(), m_nResult);
     } catch (const std::exception& e) {
         SetFaultLog(-1);
         m_nResult = eDiagFailed;
@@ -321,9 +325,14 @@
 bool ClDiagnostics::WriteReport(const std::string& strReport, std::size_t nHeadLength, EDiagResult nVerdictResult)
 {
     // The verdict goes into a copy, so the report text stays without one and can be written again
-    // with another.
+    // with another. The copy has room for the verdict from the start, as a report with a long debug
+    // log would otherwise be reallocated and copied whole once more when the verdict is put in.
+    std::string strDocument;
+    strDocument.reserve(strReport.size() + Verdict(nVerdictResult, m_bInterrupted).size());
+    strDocument += strReport;
     const std::string strError = ClRunOutputFile::WriteDocument(
-        m_RunFolder, kReportName, InsertVerdict(strReport, nHeadLength, nVerdictResult, m_bInterrupted));
+        m_RunFolder, kReportName,
+        InsertVerdict(std::move(strDocument), nHeadLength, nVerdictResult, m_bInterrupted));
     if (strError.empty())
         return true;
     // Set before ReportEnd runs, so that the line naming the folder shows failed as well.
